ComponentText.h offers a stored text to the reader in three forms: as bytes, as a list of lines, and as an already parsed tree. It promises the same outcome for each. The round-trip, code-page and error cases here read from bytes only, so the other two forms could lose a property or blame the wrong line without a test failing. Run these cases through all three forms, including the one with a starting line number. Also check that the tree made from an object writes the same bytes as its text for each golden case.

The golden cases, the code-page cases and the error cases all call TextToComponent with a QByteArray, which selects the overload for QByteArrayView. ComponentText.h declares a second overload that takes a QList of lines, and treeToComponent, which takes a parsed TextObject. Its comments describe both as doing the same as the first. These cases do not exercise either of them, so that promise rests on the comments alone.

The writing side has a similar hole. The golden loop compares ComponentToText(&box) with g.text and goes no further. The header also declares componentToTree, described as giving the same tree the text is written from, and ComponentTree.h declares writeComponentText, which turns a tree into bytes. If the two ways of writing drifted apart, the golden comparison would still pass as long as ComponentToText itself stayed right.

The forms can plausibly differ in a few ways. A list of lines has lost its line ends, so something has to put them back or count lines without them. A parsed tree has lost the text altogether, so an error found while binding values to the class can only use line numbers stored in the tree. Both affect where an error is reported, and a test that checks only for a null result would miss that.

I could write a separate test for each form with one or two small texts. That is shorter, but it would check the simple path and leave out the awkward inputs that the existing tables already hold. The tables are the valuable part, so I prefer to keep them as they are and vary the way in. A new golden text or bad text then covers all three forms without further work.

For that I introduce a small struct, ReadForm, with a description and a function pointer, and an array, readForms, with one element per form. A plain function pointer is enough because none of the three lambdas captures anything. Each takes the text, the TextError and the number of the first line, and each passes a null instance, so the caller always owns a fresh object and can keep using unique_ptr.

The line-list form gets its input from splitLines, which TextBytes.h declares and which accepts CR LF, CR or LF as a line end. The expected texts come from text(), which ends each line with CR LF, so splitting them drops no content. An empty QByteArray has no lines, and the list is then empty as well. The reader should still refuse it on line 1, just as it refuses the empty bytes.

The tree form has two steps that can fail. parseComponentText reports broken syntax, in which case the lambda returns null and leaves the error as the parser filled it. Otherwise treeToComponent decides whether the class accepts what the tree holds. Folding both into one function with the same signature means that the loops need not know which step refused the text. I give this lambda an explicit QObject * return type, because one of its returns is a bare nullptr and deduction would fail.

In the golden test the reading half moves into a loop over readForms. The assertions stay the same: the read has to succeed, and writing the object again has to give g.text. For the case with nothing off its defaults, the text is the header "object Q: TQuietBox" and "end". Today that text is read once, from bytes, and written once more. With the loop it is read three times, and each of the three objects has to write the same two lines.

Before that loop, the golden test asks componentToTree for the tree of the same box and compares writeComponentText(tree) with g.text. I deliberately do not pass this tree to treeToComponent. The comment on TextValue::wideString gives the flag one meaning for writing and another for reading, so a tree built from an object is probably not interchangeable with a parsed one. The header promises only that treeToComponent takes a parsed tree, and the test should not ask for more.

The code-page loop compares the caption and the list of the object it reads with what was set. Strings that need codes may be joined over several lines, which makes them a sensible input for the line-list form. The question-mark check concerns writing alone, so it stays outside the inner loop and runs once per string. The font, item and nested-property text gets a shorter loop after its existing checks. Those checks already look at single fields of the byte form, and comparing the rewritten text is enough for the others.

The error cases gain the same inner loop. I create the TextError inside it, so a line left over from the bytes form cannot satisfy the check for the next one. The expected line in BadText applies to all three forms. For the tree form this matters most when the class refuses a value, because treeToComponent takes no line argument and has to rely on the tree. I do not compare the messages between forms, since the present comment leaves the wording open and I see no reason to fix it here.

The case for the starting line needs slightly more than a loop. At present it reads a block whose second line is "  Wrong = 1", passes 41 as the number of the header line and expects 42. That error is about a property the class lacks, so in the tree form it comes from treeToComponent. I put a second text beside it with "  Left 1", which lacks the equals sign, so that the parser is the one to complain. With 41 for the header, this is on line 42 too. Together the two texts show that the offset reaches both stages, and every form has to answer 42 for both.

In this last loop the outer error variable already exists and is in use, so I reset it before each read instead of declaring another one that would shadow it. The reset is necessary here because both texts expect the same number. Without it, a form that returned null and never filled in the error would pass on the 42 left by the previous read. SCOPED_TRACE with the form's description goes into each loop, so a failure says which of the three forms broke.

No existing expectation is given up: the bytes form is the first element of readForms and passes 1 as the first line, which is the default the present calls rely on. I need no new include, because ComponentText.h includes ComponentTree.h and the tests already use TextBytes.h for joinLines. What remains to be confirmed is that all three forms agree on every bad text, which I expect from the header. If one disagreed, that would be a real defect in the reader and not a reason to soften the table.

@@ -42,6 +42,34 @@
         b.append(char(i * 7 + 0xA0));
     return b;
 }
+
+// One form in which the reader takes a text. Each promises the same result, so a test that loops
+// over readForms holds all of them to its expectations. They always make a new object, which the
+// caller owns; firstLine is the number of the header line.
+struct ReadForm {
+    const char *what;
+    QObject *(*read)(const QByteArray &text, TextError *error, int firstLine);
+};
+
+const ReadForm readForms[] = {
+    {"read as bytes",
+     [](const QByteArray &t, TextError *error, int firstLine) {
+         return TextToComponent(t, nullptr, error, firstLine);
+     }},
+    {"read as a list of lines",
+     [](const QByteArray &t, TextError *error, int firstLine) {
+         return TextToComponent(splitLines(t), nullptr, error, firstLine);
+     }},
+    {"read as a parsed tree",
+     [](const QByteArray &t, TextError *error, int firstLine) -> QObject * {
+         // The parser reports broken syntax, treeToComponent what the class refuses. The latter
+         // is not told firstLine and depends on the line numbers in the tree.
+         TextObject tree;
+         if (!parseComponentText(t, &tree, error, firstLine))
+             return nullptr;
+         return treeToComponent(tree, nullptr, error);
+     }},
+};
 
 // Tests that read text need their classes in the registry. One of them unregisters TPlainBox and
 // TFancyBox, so registration belongs in SetUp, which runs before each test, and not in a step done
@@ -149,16 +177,23 @@
         g.set(box);
         EXPECT_EQ(ComponentToText(&box), g.text);
 
-        TextError error;
-        // With a null instance the reader makes the object itself and the caller owns it, hence
-        // the unique_ptr.
-        std::unique_ptr<QObject> read(TextToComponent(g.text, nullptr, &error));
-        // Stops the test here because the next line uses the object; the reader's own line and
-        // message go into the failure output.
-        ASSERT_TRUE(read) << error.line << " " << error.message.toStdString();
-        // Comparing the second writing with the golden text covers the reader too: a property it
-        // dropped or altered would change these bytes.
-        EXPECT_EQ(ComponentToText(read.get()), g.text);
+        // The tree behind the text can be had on its own; writing it gives the same bytes.
+        TextObject tree;
+        ASSERT_TRUE(componentToTree(&box, &tree));
+        EXPECT_EQ(writeComponentText(tree), g.text);
+
+        for (const ReadForm &form : readForms) {
+            SCOPED_TRACE(form.what);
+            TextError error;
+            // The reader makes the object itself and the caller owns it, hence the unique_ptr.
+            std::unique_ptr<QObject> read(form.read(g.text, &error, 1));
+            // Stops the test here because the next line uses the object; the reader's own line and
+            // message go into the failure output.
+            ASSERT_TRUE(read) << error.line << " " << error.message.toStdString();
+            // Comparing the second writing with the golden text covers the reader too: a property
+            // it dropped or altered would change these bytes.
+            EXPECT_EQ(ComponentToText(read.get()), g.text);
+        }
     }
 }
 
@@ -189,13 +224,16 @@
         // None of the inputs contains a question mark, the usual substitute for a character that a
         // code page lacks. One in the output would mean that text was lost in writing.
         EXPECT_FALSE(written.contains('?'));
-        TextError error;
-        std::unique_ptr<QObject> read(TextToComponent(written, nullptr, &error));
-        ASSERT_TRUE(read) << error.line << " " << error.message.toStdString();
-        EXPECT_EQ(static_cast<TQuietBox *>(read.get())->caption, s);
-        // Lists go through the same codes as the caption, but item by item, so they are compared
-        // separately.
-        EXPECT_EQ(static_cast<TQuietBox *>(read.get())->lines, box.lines);
+        for (const ReadForm &form : readForms) {
+            SCOPED_TRACE(form.what);
+            TextError error;
+            std::unique_ptr<QObject> read(form.read(written, &error, 1));
+            ASSERT_TRUE(read) << error.line << " " << error.message.toStdString();
+            EXPECT_EQ(static_cast<TQuietBox *>(read.get())->caption, s);
+            // Lists go through the same codes as the caption, but item by item, so they are
+            // compared separately.
+            EXPECT_EQ(static_cast<TQuietBox *>(read.get())->lines, box.lines);
+        }
     }
 
     // A file made elsewhere with such codes, split over lines.
@@ -264,6 +302,14 @@
     ASSERT_EQ(box->items.size(), 2u);
     EXPECT_EQ(box->items[1]->width(), -1);
     EXPECT_EQ(ComponentToText(box), golden);
+
+    // The font, the items and the nested names survive each form of reading.
+    for (const ReadForm &form : readForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<QObject> again(form.read(golden, &error, 1));
+        ASSERT_TRUE(again) << error.line << " " << error.message.toStdString();
+        EXPECT_EQ(ComponentToText(again.get()), golden);
+    }
 }
 
 TEST_F(ComponentTextTest, ReaderAcceptsWhatOtherWritersProduced)
@@ -426,12 +472,16 @@
     };
     for (const BadText &c : cases) {
         SCOPED_TRACE(c.what);
-        TextError error;
-        // A failed read returns null, so there is nothing for the caller to delete.
-        EXPECT_EQ(TextToComponent(c.text, nullptr, &error), nullptr);
-        EXPECT_EQ(error.line, c.line);
-        // The wording is left open here; what matters is that a message comes with the line.
-        EXPECT_FALSE(error.message.isEmpty());
+        for (const ReadForm &form : readForms) {
+            SCOPED_TRACE(form.what);
+            // New for each form, so that the line of the form before cannot pass for its own.
+            TextError error;
+            // A failed read returns null, so there is nothing for the caller to delete.
+            EXPECT_EQ(form.read(c.text, &error, 1), nullptr);
+            EXPECT_EQ(error.line, c.line);
+            // The wording is left open here; what matters is that a message comes with the line.
+            EXPECT_FALSE(error.message.isEmpty());
+        }
     }
 
     // The first lines are valid, the last is not: the instance stays as it was.
@@ -449,10 +499,22 @@
     EXPECT_EQ(box.objectName(), QStringLiteral("Before"));
 
     // Line numbers count from where the block sits in its file.
-    EXPECT_EQ(TextToComponent(text({"object X: TPlainBox", "  Wrong = 1", "end"}), nullptr, &error, 41), nullptr);
-    // The last argument is the number of the header line. With 41 for the header, the unknown
-    // property one line below is on 42.
-    EXPECT_EQ(error.line, 42);
+    const QByteArray offsetTexts[] = {
+        text({"object X: TPlainBox", "  Wrong = 1", "end"}), // a property the class lacks
+        text({"object X: TPlainBox", "  Left 1", "end"}),    // broken syntax
+    };
+    for (const ReadForm &form : readForms) {
+        SCOPED_TRACE(form.what);
+        for (const QByteArray &t : offsetTexts) {
+            SCOPED_TRACE(t.toStdString());
+            // Both texts expect the same line, so the one reported before has to go first.
+            error = TextError();
+            // The last argument is the number of the header line. With 41 for the header, the
+            // fault one line below is on 42.
+            EXPECT_EQ(form.read(t, &error, 41), nullptr);
+            EXPECT_EQ(error.line, 42);
+        }
+    }
 }
 
 // A reader that calls itself for nested values needs stack for each level it enters. These texts
